The conflict lines that a plain scan writes to err are incomplete. When a device is listed at one address but also answers from an address where another device answers, the line saying that the two share that address is missing. Only the line about the device with several addresses appears, so the user is not told which devices collide. The same is true when two devices share an address that neither is listed at. Name those shared addresses too. Also give IP addresses in numeric order, as the watch's conflict events do, so that .9 comes before .10.

noteConflicts reports two kinds of conflict: one address answered by several MACs, collected in shared, and one MAC answering from several addresses, collected in elsewhere. Its input is a ScanResult, which holds what was heard in two separate places. The device list has each device with the address of its first reply, and otherAddresses has, up to the decoder's limit of 256 entries, every further address that a listed MAC answered from.

The missing line comes from the loop that fills shared. It walks devices only, so an address counts as shared only if two listed records carry it. The entries of otherAddresses go into elsewhere and are never compared with the addresses already in at. Whether the user learns of a shared address therefore depends on which of a device's replies happened to arrive first, and that is chance on a busy network.

Take device 00-11-22-33-44-01 listed at 192.168.1.20 and device 00-11-22-33-44-02 listed at 192.168.1.21, with an otherAddresses entry that pairs the second MAC with 192.168.1.20. Today both device records are fresh in at, shared stays empty, and the only line says that 00-11-22-33-44-02 answers from 192.168.1.20 and 192.168.1.21. With the new code, the otherAddresses entry finds 192.168.1.20 taken by the first MAC. A line saying that 192.168.1.20 is answered by 00-11-22-33-44-01 and 00-11-22-33-44-02 is then written before the existing one.

Both lines are right in that case. The header describes noteConflicts as giving a line for each conflict heard, and names both kinds. One says which devices collide, the other says which device has more than one address, and a person fixing the site needs both. I therefore do not suppress the second line when the first one appears.

The body of the first loop already does the right bookkeeping: it remembers the first MAC at an address and, when a second one turns up, adds both. I move it into a local lambda, answered, which takes an address and a MAC. The device loop calls it for each record and the otherAddresses loop calls it for each entry. Copying the body into the second loop would leave two versions of the rule that fetches the first MAC late, and they could drift apart. Merging the two sources into one temporary list would copy text for every device just to cover a few extra entries.

The index changes its value type for this. at maps an address to a TRKCTarvikDevice pointer, but an OtherAddress is not a device record, so there is no pointer to store for it. Only the MAC text is ever read through that pointer, so a std::string_view of the MAC is enough, and I rename the map to firstMacAt to say what it holds. Its views now point into found.otherAddresses as well as into the device records. The comment about lifetimes has to say so, but the function takes found by const reference and finishes with the map before returning, so nothing new is asked of the caller.

This also covers an address that no device is listed at. If two MACs both have an otherAddresses entry for 192.168.1.30, the first entry claims the address and the second one puts both MACs into shared. The order of the calls does not change the text, because joined sorts the MACs before it writes them. An entry whose address nobody else uses only claims that address in firstMacAt and produces no line of the shared kind.

I do not expect one MAC to be named twice for one address. The decoder lists each MAC once, and macOtherAddresses holds one entry per MAC and address, only for an address that differs from the listed one. For that reason I keep the vectors rather than switching to sets with extra rules for repeated pairs. The decoder also limits those entries with kOtherAddressLimit, which is 256, so the additional lookups are a small cost next to the pass over the device list.

The order of addresses is the second fault in the same lines. joined sorts everything as text, and its own comment admits that an address ending in .10 comes before one ending in .9. A MAC listed at 192.168.1.9 that also answers from 192.168.1.10 is reported today as answering from 192.168.1.10 and 192.168.1.9. WatchEvent documents its conflict addresses as being in numeric order, so the watch and the plain scan present the same conflict differently. With the new order the line reads 192.168.1.9 and 192.168.1.10.

I put that order into a small comparator, AddressOrder, built on Ipv4Address::fromText. It has to order any string consistently, since std::sort and std::map rely on that. Two dotted quads compare by value, a dotted quad comes before any other text, and whatever remains compares as text. The shared map uses it as well, so the lines about shared addresses follow each other numerically. Parsing inside each comparison is acceptable because only addresses in conflict are ever compared this way.

MACs should keep their text order, which is also what WatchEvent documents for them. joined therefore takes the order as a parameter: std::less<std::string> for MACs and AddressOrder for addresses. Passing AddressOrder for both would probably give the same result, since a MAC is not a dotted quad, but it would hide the intent. The wording of the lines stays as it is, and so does the rule that shared addresses are written before devices with several addresses. elsewhere keeps its MAC key, so its lines stay in MAC order.

A test can build a ScanResult by hand and compare the whole text on err. It should pin the case of a listed device whose address also appears in another MAC's entry, expecting both lines in their order. It should also pin two entries that share an address no device is listed at, and the pair ending in .9 and .10. Two shared addresses with those endings would check the order of the lines themselves. A scan with two listed devices at one address and no other entries should still give its single line, and a scan without conflicts should leave err empty.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 #include "BaselineFile.h"
 #include "CliFormat.h"
 #include "Globalfunctions.h"
+#include "Ipv4Address.h"
 #include "StopSignals.h"
 #include "TextHelpers.h"
 
@@ -154,6 +156,19 @@
     }
     return "";
 }
+
+// Addresses in numeric order, as the watch's conflict events give them: one ending in .9 comes
+// before one ending in .10. A text that is no dotted quad comes after every address that is one;
+// such texts are ordered among themselves as text.
+struct AddressOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto left = Ipv4Address::fromText(a);
+        const auto right = Ipv4Address::fromText(b);
+        if (left.has_value() != right.has_value()) return left.has_value();
+        if (left && right && *left != *right) return *left < *right;
+        return a < b;
+    }
+};
 
 void writeEvents(std::ostream& out, const std::vector<WatchEvent>& events, int64_t time,
                  bool json) {
@@ -302,24 +317,29 @@
 }
 
 void noteConflicts(const ScanResult& found, std::ostream& err) {
-    // found.devices must not be null. The map below keys on views into these records, so they have
-    // to stay alive and unchanged while it is used.
+    // found.devices must not be null. The map below holds views into these records and into
+    // found.otherAddresses, so both have to stay alive and unchanged while it is used.
     const DeviceList& devices = *found.devices;
-    std::unordered_map<std::string_view, const TRKCTarvikDevice*> at;
-    at.reserve(devices.size());
-    std::map<std::string, std::vector<std::string>> shared;  // address -> its MACs
-    for (const auto& d : devices) {
-        auto [it, fresh] = at.emplace(d->ipAddressText, d.get());
-        if (fresh) continue;
-        auto& macs = shared[d->ipAddressText];
+    std::unordered_map<std::string_view, std::string_view> firstMacAt;  // address -> first MAC
+    firstMacAt.reserve(devices.size() + found.otherAddresses.size());
+    std::map<std::string, std::vector<std::string>, AddressOrder> shared;  // address -> its MACs
+    // Notes that mac answered from address, be it the listed address of the device or another.
+    const auto answered = [&](const std::string& address, const std::string& mac) {
+        const auto [it, fresh] = firstMacAt.emplace(address, mac);
+        if (fresh) return;
+        auto& macs = shared[address];
         // The first device at an address is only known to be in conflict when the second turns up,
         // so its MAC is added then. Devices A, B and C at one address give A and B on the second
-        // pass and C on the third.
-        if (macs.empty()) macs.push_back(it->second->macAddressText);
-        macs.push_back(d->macAddressText);
-    }
+        // call and C on the third.
+        if (macs.empty()) macs.emplace_back(it->second);
+        macs.push_back(mac);
+    };
+    for (const auto& d : devices) answered(d->ipAddressText, d->macAddressText);
     std::map<std::string, std::vector<std::string>> elsewhere;  // MAC -> its addresses
     for (const auto& o : found.otherAddresses) {
+        // Another device may answer from this address too, so it counts for the shared
+        // addresses as well as for its MAC.
+        answered(o.ipAddressText, o.macAddressText);
         auto& addresses = elsewhere[o.macAddressText];
         // The first extra address of a MAC also fetches the one in its device record, so the line
         // names both.
@@ -330,10 +350,10 @@
         }
         addresses.push_back(o.ipAddressText);
     }
-    auto joined = [](std::vector<std::string> texts) {
-        // Sorts its own copy, as text, so an address ending in .10 comes before one ending in .9.
-        // Three items read "a, b and c".
-        std::sort(texts.begin(), texts.end());
+    auto joined = [](std::vector<std::string> texts, auto order) {
+        // Sorts its own copy in the order given: MACs as text, addresses by number. Three items
+        // read "a, b and c".
+        std::sort(texts.begin(), texts.end(), order);
         std::string out;
         for (size_t i = 0; i < texts.size(); ++i) {
             if (i > 0) out += i + 1 == texts.size() ? " and " : ", ";
@@ -342,11 +362,12 @@
         return out;
     };
     for (const auto& [address, macs] : shared) {
-        err << kProgram << ": conflict: " << address << " answered by " << joined(macs) << ".\n";
+        err << kProgram << ": conflict: " << address << " answered by "
+            << joined(macs, std::less<std::string>()) << ".\n";
     }
     for (const auto& [mac, addresses] : elsewhere) {
         err << kProgram << ": conflict: " << printableLine(mac) << " answers from "
-            << joined(addresses) << ".\n";
+            << joined(addresses, AddressOrder()) << ".\n";
     }
 }
 
